When the far end closes the TCP connection between transactions, for example a gateway dropping an idle client, the transport still reports the line as open. The next request goes into a dead connection and its reply is lost. If nothing is left unread, checking or opening the line should notice the close and reconnect, still at most once a second from EnsureOpen(). Clearing errors and discarding input should also close a line found dead. LastError() should say why an open connection was dropped, including after an incomplete send, and be empty after a successful connect.

The starting point is EnsureOpen(), which the transport contract places before each transaction. Today it returns true as soon as socket_.IsOpen() does, and IsOpen() only says that the socket still holds a handle. A connection the far end closed a minute ago still has its handle, so the check passes and the transaction starts on a line that cannot answer.

The loss then follows from Read() and Write(). The system usually accepts the first send after a remote close, so Write() probably reports the full count. Read() then gets 0 from the socket, reaches the branch commented as closed by the far end, closes the socket and returns got, which is 0. The comment there says that the next transaction connects again, and that is the weakness: one transaction is spent only on learning that the connection is gone. Device servers and Modbus gateways commonly close idle clients, so this can recur after every quiet period.

TcpSocket already offers what I need to see the close without consuming anything. WaitReadable(0) asks whether a receive would return at once, and Available() gives the number of bytes waiting. A socket that is readable with no bytes waiting has reached the end of the stream. A Failed result means that the connection is broken. I put this test in a small helper, DropIfGone(), in the anonymous namespace, because a new member function would need a change to the class declaration.

The order of the two calls matters. If I asked Available() first and got 0, a byte could arrive before WaitReadable(0), and a healthy connection would look closed. Asking for readability first avoids that: if data made the socket readable, those bytes are still there when Available() counts them, and after an orderly close no more can arrive. Calling Receive() as the probe would be simpler, but it would take bytes that a later Read() may expect.

Take a connection made at 0 s and closed by the gateway at 60 s, with a poll at 61 s and nothing unread. At present EnsureOpen() returns true, the request goes out and Read() returns 0. With the new lines, WaitReadable(0) gives Readable and Available() gives 0, so the socket is closed. Because 61 s have passed since lastOpenAttempt_, which exceeds kReopenEvery, Open() connects again. If that succeeds, attempts_ goes from 1 to 2 and the request travels on a live connection.

Now take a server that accepts at 0 s and closes at 0.2 s, with a poll at 0.4 s. At present EnsureOpen() returns true and the poll fails in Read(). With the change it drops the socket, finds that only 0.4 s have passed since the last attempt, and returns false. That transaction cannot run either way, but the caller learns it before sending. I keep the one-second limit even for a connection that once worked, because a server that closes each client straight away would otherwise be contacted on every poll.

Open() needs the same test, since it also returns true for any socket with a handle, although a caller asking it to connect now wants a usable line. It has no one-second limit of its own and I add none. For a live connection it still returns true without counting an attempt. The probe has a timeout of 0, so it adds no wait for the window's thread.

One case stays outside EnsureOpen(): the far end sends bytes, closes, and nobody reads those bytes. Available() is then positive and DropIfGone() leaves the connection alone, because those bytes are still legitimately readable. DiscardInput() is where that close can surface. Its loop currently runs while Available() is above 0, so it stops at the last byte and never sees the end behind it. I let it call Receive() until the result is negative, which means nothing is there yet, and treat 0 as the end of the connection. It takes the same input as before, without a separate Available() call for each piece.

ClearErrors() currently returns Available() for an open socket, so a dead connection looks like a quiet one with 0 bytes waiting. I make it run the same test first and return 0 after closing a dead line. The number returned to the caller is the same in that case, but IsOpen() then becomes false and a following Write() returns 0, as the contract promises for a line that is not open. I do not add the probe to Write() itself, since EnsureOpen() comes just before it and Write() already closes the socket when a send falls short.

The second part is the reason for a drop. Neither Read() nor Write() records anything in lastError_ when it closes the socket, so a false from EnsureOpen() within the following second comes with no account of the drop. A second helper, Drop(), closes the socket and stores the reason together. The text covers both a close by the far end and a failure, because Receive() returns 0 for either. For a short send I give the counts: 3 bytes out of 8 gives "only 3 of 8 bytes sent".

Once lastError_ describes drops, it must not outlive them. Open() therefore clears it after Connect() succeeds, while a failed Connect() still supplies its own words through the pointer it receives. LastError() returns a reference to this string, and Read() and Write() now change it as well as Open(). That should be safe under the rule of one operation at a time, but any caller that reads it from another thread still has to be checked.

A test should use a local listener that accepts, closes, and gives the close time to arrive. After more than a second, EnsureOpen() should return true with ConnectAttempts() at 2 and LastError() empty; within the first second it should return false with a non-empty LastError(). A further case should send a few bytes before closing, check that EnsureOpen() keeps the connection and that ClearErrors() returns their count, and then check that DiscardInput() leaves IsOpen() false. The last case is a live, silent connection, which must survive EnsureOpen(), ClearErrors() and DiscardInput() without a second attempt.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr auto kReopenEvery = std::chrono::seconds(1);
+
+// The socket does not tell a close by the far end from a failure.
+constexpr char kLost[] = "connection closed by the far end, or failed";
+
+// Closes the socket and keeps the reason for LastError().
+void Drop(TcpSocket& socket, std::string& lastError, std::string why)
+{
+    socket.Close();
+    lastError = std::move(why);
+}
+
+// Drops an open connection that has ended while nobody read from it; true
+// when it did. Takes no input and does not wait. A close behind bytes still
+// unread is not seen here: they can be read yet.
+bool DropIfGone(TcpSocket& socket, std::string& lastError)
+{
+    // Readable with nothing to read is the end of the stream. Asked in this
+    // order: a byte that came between the two calls the other way round
+    // would look like a close.
+    const TcpSocket::Wait ready = socket.WaitReadable(0);
+    if (ready == TcpSocket::Wait::TimedOut)
+        return false;
+    if (ready == TcpSocket::Wait::Readable && socket.Available() > 0)
+        return false;
+    Drop(socket, lastError, kLost);
+    return true;
+}
 }
 
 TcpTransport::TcpTransport(std::string name, std::string host, uint16_t port, int32_t readIntervalMs,
@@ -18,16 +45,22 @@
 
 bool TcpTransport::Open()
 {
-    if (socket_.IsOpen())
+    if (socket_.IsOpen() && !DropIfGone(socket_, lastError_))
         return true;
     ++attempts_;
     lastOpenAttempt_ = std::chrono::steady_clock::now();
-    return socket_.Connect(host_, port_, kConnectMs, &lastError_);
+    if (!socket_.Connect(host_, port_, kConnectMs, &lastError_))
+        return false;
+    // The reason of an earlier failure or drop is over with it.
+    lastError_.clear();
+    return true;
 }
 
 bool TcpTransport::EnsureOpen()
 {
-    if (socket_.IsOpen())
+    // A gateway may close a connection it finds idle. Noticed here, that
+    // costs a new connection and not the transaction about to start.
+    if (socket_.IsOpen() && !DropIfGone(socket_, lastError_))
         return true;
     // A server that refuses, or is away, fails every poll at once; asking it
     // on each would knock at it ten times a second.
@@ -76,7 +109,7 @@
             continue;
         // Closed by the far end, or failed: this transaction ends with what
         // came, and the next one connects again.
-        socket_.Close();
+        Drop(socket_, lastError_, kLost);
         return got;
     }
 }
@@ -87,13 +120,17 @@
         return 0;
     const int sent = socket_.Send(buffer, n, kWriteLimitMs);
     if (sent < n)
-        socket_.Close();
+        Drop(socket_, lastError_, "only " + std::to_string(sent) + " of " + std::to_string(n) + " bytes sent");
     return sent;
 }
 
 int TcpTransport::ClearErrors()
 {
-    return socket_.IsOpen() ? socket_.Available() : 0;
+    // A dead connection has 0 bytes waiting, as a quiet one has; only the
+    // quiet one stays open.
+    if (!socket_.IsOpen() || DropIfGone(socket_, lastError_))
+        return 0;
+    return socket_.Available();
 }
 
 void TcpTransport::DiscardInput()
@@ -101,9 +138,12 @@
     if (!socket_.IsOpen())
         return;
     std::vector<uint8_t> sink(4096);
-    for (int available; (available = socket_.Available()) > 0;) {
-        const int r = socket_.Receive(sink.data(), std::min<int>(available, static_cast<int>(sink.size())));
-        if (r <= 0)
-            break;
+    // Until nothing is there yet (-1), and not by the count of waiting bytes:
+    // a close by the far end shows only behind the last of them.
+    for (int r; (r = socket_.Receive(sink.data(), static_cast<int>(sink.size()))) >= 0;) {
+        if (r == 0) {
+            Drop(socket_, lastError_, kLost);
+            return;
+        }
     }
 }
